The real-file workbook test checks what the record walk returns only by number: record counts, the first and last identifiers, and a byte total. A reader that returned the right lengths with wrong data bytes would still pass. The records must match the Workbook stream's own bytes. That stream must also give the same bytes when it is read in small steps. Finally, each fixture should be opened from memory as well as from disk, with every listed stream reading the same both ways, because the other streams' contents are not checked today.

The test walks the Workbook stream with TBIFFStream and judges the walk by numbers. For each record it adds 4 + r.Size to dataBytes, and at the end it compares dataBytes with c.workbookSize. It also checks the first and last identifiers and the counts. None of these look at the data bytes that a record carries, so the walk is proven to have the right shape but not the right content.

The MD5 check does not close this gap. It is taken over the bytes that come straight from the container stream, before TBIFFStream touches them. TBIFFStream reads in blocks of 1024 bytes and copies record data out of those blocks. A mistake in that copying, for example at a block border, can leave every length correct while the bytes are wrong.

Take a record with identifier 0x0809 and 16 data bytes, and suppose the reader swaps the first two data bytes, which have different values. Under the present lines dataBytes grows by 20, r.Size is still 16, and the counts are unchanged, so everything passes. If I write the record back as 09 08 10 00 followed by its data and compare it with the stream, the difference shows at offset 4 of that record.

So the walk should collect what it reads. For each record I append the identifier and the length as two little-endian words, then r.Data().Bytes(), to a QByteArray called rebuilt. After the walk, rebuilt must equal bytes, the content whose digest has already been checked. This also compares each header with the stream, so a wrong identifier in the middle of the sheet no longer slips through when it is not one of the counted kinds.

TEasyStream has WriteWord and WriteBytes, which could do the rebuilding. I prefer not to use them, because TEasyStream is part of the code that this test exercises, and an error shared by its reading and writing could cancel out. A helper of four lines that appends the low byte and then the high byte is independent of it. The dataBytes check stays as well, since it states the coverage rule directly and gives a clearer failure when a tail is missing.

Comparing two arrays of 83632 bytes with a plain equality check gives a poor message on failure. I want the offset of the first difference instead, because an offset near a multiple of 1024 points at the block reader at once. FirstDifference returns -1 for equal arrays and otherwise the offset where they part. When one array is only the beginning of the other, that offset is the shorter length, so a truncated result is not mistaken for an equal one.

The second need concerns how the container stream is read. Its Read promises up to Count bytes and returns 0 at the end, so consecutive small reads must join up to the same content. With pieces of 700 bytes, the stream of 2416 bytes should arrive as three pieces of 700 and one of 316. Pieces of 7 and 700 bytes do not line up with mini sectors of 64 bytes or sectors of 512 bytes, so these reads cross borders in the middle. Pieces of 1 byte exercise the smallest step.

The third need is the in-memory way of opening. TCFile::CreateFromStream copies a device into memory and opens the container from that copy, while this test opens its fixtures only with cfCreateFromFile. Streams of a container on disk go through a buffer of their own, so the two ways probably take different paths when bytes are copied. Comparing them on real workbooks is cheap. I choose CreateFromStream over CreateFromBytes because it also covers the copying from the device.

The comparison belongs in the loop over c.streams, where each listed name is already looked up in root. There I look up the same name in the copy, read both streams, and require equal content. The present line only asserts that the stream exists, so the bytes of the summary streams are not looked at in that loop. I also require the content length to equal stream->Size(), because otherwise two streams that both return nothing would count as equal. The number of children in the copy is compared too, so an extra child there is noticed.

There is one trap with positions. FindItem returns the stream object that the tree owns, so reading Workbook in the loop moves the position of the very object that the later lookup of "WORKBOOK" finds. The read of the whole stream that follows would then start at the end. ReadInPieces therefore rewinds the stream once it has finished. It deliberately does not rewind at the start, because a newly opened stream has to begin at 0, and a rewind there would hide a violation.

For the same reason the small-step check, which runs after the digest check, calls SetPosition(0) on workbook before its first pass. Each later pass then starts where the previous one left the stream, at 0. The record walk needs nothing extra, since biff.Reset() rewinds the container stream. I build the TBIFFStream only once, so the test does not depend on whether a second Reset on a used reader also clears its block state.

A missing stream must still fail clearly. Both lookups keep an EXPECT_NE that prints the name, and the loop moves on to the next name when either pointer is null, so the test does not crash on the dereference. The expected values in the table stay untouched, because the new checks compare the program's results with the fixture's own bytes and need no new figures. What the test pins down in the end is content: the records, the stepwise reads and the in-memory copy must all agree with the stream.

@@ -3,17 +3,54 @@
  * and reads the "Workbook" stream whole to compare its size and MD5 digest with the table. It then
  * walks the same stream record by record with TBIFFStream, starting from Reset, and counts all
  * records, CONTINUE records and BOF records. The walk must start with BOF, end with EOF, and its
- * headers plus data must cover every byte of the stream.
+ * headers plus data must cover every byte of the stream and, put back together, be those bytes.
+ * The stream is also read in small pieces, which must join up to the same bytes. Each workbook is
+ * opened a second time from a copy in memory, where every listed stream must hold what it holds in
+ * the file.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <memory>
 
 #include "xls/BiffStream.h"
 #include "xls/CFile.h"
 
 using namespace orv::xls;
+
+namespace {
+
+// Reads from the stream's position to its end, at most `piece` bytes at a time, and then rewinds
+// the stream. It does not rewind first: a newly opened stream must stand at its start by itself.
+QByteArray ReadInPieces(TCFileStream& stream, int32_t piece) {
+    QByteArray bytes;
+    QByteArray buffer(piece, '\0');
+    int32_t n = 0;
+    while ((n = stream.Read(buffer.data(), piece)) > 0) {
+        bytes.append(buffer.constData(), n);
+    }
+    stream.SetPosition(0);
+    return bytes;
+}
+
+// The offset of the first byte where a and b differ, or -1 when they are equal. When one is only
+// the beginning of the other, the offset is the shorter length.
+int64_t FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return at.first - a.begin();
+}
+
+// Appends a 16-bit value, low byte first, as record headers store it.
+void AppendWord(QByteArray& bytes, int32_t word) {
+    bytes.append(char(word & 0xFF));
+    bytes.append(char((word >> 8) & 0xFF));
+}
+
+}  // namespace
 
 // Workbooks written by LibreOffice and gnumeric (tests/fixtures/cfb/make-fixtures.sh). The
 // expected sizes, digests and record counts were taken with another reader (xlrd's compound
@@ -71,12 +108,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        TCFile file(cfCreateFromFile, QString(ORVENDA_FIXTURES_DIR "/cfb/") + c.file);
+        const QString path = QString(ORVENDA_FIXTURES_DIR "/cfb/") + c.file;
+        TCFile file(cfCreateFromFile, path);
+        // The same container once more, opened from a copy of its bytes in memory.
+        QFile device(path);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const std::unique_ptr<TCFile> copy = TCFile::CreateFromStream(device);
+        ASSERT_EQ(copy->Root()->Count(), file.Root()->Count());
         TCFileStorage* root = file.Root();
         // The count equals the list length, so the listed names are all of the root's children.
         ASSERT_EQ(root->Count(), c.streams.size());
         for (const QByteArray& name : c.streams) {
-            EXPECT_NE(dynamic_cast<TCFileStream*>(root->FindItem(name)), nullptr) << name.data();
+            auto* stream = dynamic_cast<TCFileStream*>(root->FindItem(name));
+            EXPECT_NE(stream, nullptr) << name.data();
+            auto* copied = dynamic_cast<TCFileStream*>(copy->Root()->FindItem(name));
+            EXPECT_NE(copied, nullptr) << name.data();
+            if (!stream || !copied) continue;
+            const QByteArray content = ReadInPieces(*stream, 700);
+            EXPECT_EQ(content.size(), stream->Size()) << name.data();
+            EXPECT_EQ(FirstDifference(ReadInPieces(*copied, 700), content), -1) << name.data();
         }
         // Looked up in upper case on purpose: FindItem matches names without regard to case.
         auto* workbook = dynamic_cast<TCFileStream*>(root->FindItem("WORKBOOK"));
@@ -90,6 +140,15 @@
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(md5.data()), 16).toHex(),
                   QByteArray(c.workbookMD5));
 
+        // Smaller reads must join up to the same bytes. Pieces of 7 and 700 bytes do not line up
+        // with sectors or mini sectors, so some of these reads cross their borders.
+        workbook->SetPosition(0);
+        for (const int32_t piece : {1, 7, 700}) {
+            EXPECT_EQ(FirstDifference(ReadInPieces(*workbook, piece), bytes), -1)
+                << "in pieces of " << piece;
+        }
+
+        QByteArray rebuilt;  // the records of the walk, written back one after another
         TBIFFStream biff(*workbook);
         biff.Reset();
         int records = 0, continues = 0, bofs = 0;
@@ -107,6 +166,9 @@
             // Four header bytes (identifier and length) plus the data. With no gap or tail the sum
             // equals the stream size, e.g. 2416 for lo-purchase-book.xls.
             dataBytes += 4 + r.Size;
+            AppendWord(rebuilt, r.RecNum);
+            AppendWord(rebuilt, r.Size);
+            rebuilt.append(r.Data().Bytes());
         }
         EXPECT_EQ(records, c.records);
         EXPECT_EQ(continues, c.continues);
@@ -114,5 +176,6 @@
         EXPECT_EQ(first, 0x0809);
         EXPECT_EQ(last, 0x000A);
         EXPECT_EQ(dataBytes, c.workbookSize);  // every byte of the stream was a record
+        EXPECT_EQ(FirstDifference(rebuilt, bytes), -1);  // and came out unchanged
     }
 }
